The tests of the background record writer see the record taken away only as the result of a failed write. Nothing checks a removal that the caller asks for. Cover a removal requested while a slow disk still holds an earlier write: the text waiting behind that write must not reach the disk. Also check that a failed removal is reported once, because a stale record could bring a relay back on.

The end of writerKeepsOnlyTheLatest covers one route to a removal. The write of "this one fails" returns an error, the writer calls its remove function by itself, removals becomes 1, and takeFailure() gives ENOSPC and then 0. LatestWriter also has submitRemoval(), which promises to remove the record in place of any text still waiting. The existing check never requests a removal, so a regression in that method would pass unnoticed. The durable store's remove() probably relies on it, and there a lost removal leaves an old ON record for a later start to read.

The interesting moment is when a write is under way and a text waits behind it. With "first" stuck in the write function, "second" waiting and then a removal handed over, the contract allows one sequence: "first" finishes, then the record is removed. Today no check looks at that sequence. The new one records both kinds of call in a single list and expects exactly "first", "removed". A writer that kept the waiting text as well would add "second" to that list, and one that ignored the removal would end with "second" and no "removed". A counter like removals could not show the order of the two calls, which is why I use one list for both.

I need to be sure that "first" is already in the write function before "second" is submitted; otherwise "second" could legitimately replace it and the expected list would be wrong. A fixed pause would usually be enough, but it depends on how soon the writer's thread is scheduled. The write function therefore sets begun and notifies, and the test waits for that with a bound of 60 seconds, the same allowance that waitIdle() gets. One condition variable serves both begun and open, since each wait has its own predicate and every change uses notify_all().

The second half concerns failures. takeFailure() is documented as giving the errno of the last write or removal that failed, once, yet the existing check reaches it only through a write. After the first sequence, takeFailure() must be 0, since nothing failed. Then the remove function is made to return EIO and another removal is requested: takeFailure() must give EIO, then 0. I do not check how many times the remove function runs in this case, because the contract says nothing about a retry and the test should not forbid one.

I keep this as its own slot instead of extending writerKeepsOnlyTheLatest. That test's remove function always succeeds and only counts, and its write function already carries failNext, so folding the new case in would blur both. The slot has to be declared next to the existing one so that Qt Test runs it. No new header is needed, because cerrno already supplies ENOSPC and also defines EIO, and the mutex and condition variable types are in use here.

@@ -71,6 +71,7 @@
     void decision();
     void onlyPlainFilesAreOpened();
     void writerKeepsOnlyTheLatest();
+    void removalReplacesTheWaitingText();
     void offBeforeTheOpenAfterAReboot();
     void randomLives();
     void killedWhileWriting();
@@ -438,6 +439,52 @@
     QCOMPARE(removals.load(), 1);
     QCOMPARE(writer.takeFailure(), ENOSPC);
     QCOMPARE(writer.takeFailure(), 0); // said once
+}
+
+void TestRestore::removalReplacesTheWaitingText()
+{
+    // A removal handed over while the disk hangs takes the place of the text that waits, which
+    // then never reaches the disk; a removal that fails is said, once.
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool begun = false, open = false;
+    QStringList done; // the texts written and the removals, in order
+    std::atomic<int> removalError = 0;
+    LatestWriter writer(
+        [&](const std::string &text) {
+            std::unique_lock lock(mutex);
+            begun = true;
+            changed.notify_all();
+            changed.wait(lock, [&] { return open; });
+            done << QString::fromStdString(text);
+            return 0;
+        },
+        [&] {
+            const std::lock_guard lock(mutex);
+            done << "removed";
+            return removalError.load();
+        });
+    writer.submit("first");
+    {
+        std::unique_lock lock(mutex);
+        QVERIFY(changed.wait_for(lock, std::chrono::seconds(60), [&] { return begun; }));
+    }
+    writer.submit("second");
+    writer.submitRemoval();
+    {
+        const std::lock_guard lock(mutex);
+        open = true;
+    }
+    changed.notify_all();
+    QVERIFY(writer.waitIdle(std::chrono::seconds(60)));
+    QCOMPARE(done, (QStringList{"first", "removed"}));
+    QCOMPARE(writer.takeFailure(), 0);
+
+    removalError = EIO;
+    writer.submitRemoval();
+    QVERIFY(writer.waitIdle(std::chrono::seconds(60)));
+    QCOMPARE(writer.takeFailure(), EIO);
+    QCOMPARE(writer.takeFailure(), 0);
 }
 
 namespace {
